Two Mini-Heap tests handle an unexpectedly refused memAlloc badly while filling the chain. ChainGrowsAtItsEnd loops forever, and LaterMiniHeapsGrowWithTheChain returns with KOB_DPMI_LIMIT still set, which can break later tests. Each should fail promptly and leave the environment clean.

Both tests allocate in a loop until the chain reaches a wanted number of Mini-Heaps, and both go wrong when memAlloc returns null. In ChainGrowsAtItsEnd the result goes straight into blocks and the only exit condition is miniHeapCount() reaching 3. A refused request presumably adds no Mini-Heap, so the loop never ends and blocks fills with null pointers. In LaterMiniHeapsGrowWithTheChain the ASSERT_NE sits between setenv and unsetenv. A fatal gtest assertion returns from the test function, so unsetenv is skipped and KOB_DPMI_LIMIT stays in force for whatever runs next in the same process.

The first loop needs a fatal assertion on each block before it is stored. No limit is set there, so returning at once is safe, and printing blocks.size() shows how far the filling got. The second loop cannot use the same form, because returning early is exactly its problem. I record whether the request was served, let a refusal end the loop, take the limit back, and only then assert. That assertion has to stay fatal, because dpmiSizeOf(140) indexes the chain at a position that does not exist if the 141st Mini-Heap was never made. A guard object that unsets the variable in its destructor would also work, but for a single loop a flag is smaller and keeps the plain setenv and unsetenv pair.

Suppose 20 blocks are held and the next memAlloc(3000) returns null with two Mini-Heaps in the chain. At present a null becomes blocks[20] and the same request repeats without end. With the check, the test stops there and reports 20. Suppose instead that memAlloc(30000) returns null under the limit with 140 Mini-Heaps. At present the test returns with the limit set. With the flag, served becomes false, the loop ends, unsetenv runs, and the test then fails.

When every request succeeds, both loops make the same requests as before and stop at the same counts, 3 and 141, so the checks after them see the same heap. These failure paths only run when the heap misbehaves, so I see no need for a separate test of them.

@@ -328,7 +328,12 @@
     // of 2672. The loop stops at the request that opens the third Mini-Heap, so blocks.back() is
     // the only block there.
     std::vector<void*> blocks;
-    while (miniHeapCount() < 3) blocks.push_back(memAlloc(3000));
+    while (miniHeapCount() < 3) {
+        void* block = memAlloc(3000);
+        // A refused request adds no Mini-Heap, so without this check the loop would never end.
+        ASSERT_NE(block, nullptr) << blocks.size();
+        blocks.push_back(block);
+    }
     uint32_t firstHeader = heap.index.chain[0].header, second = heap.index.chain[1].header,
              third = heap.index.chain[2].header;
     EXPECT_EQ(heap.firstMiniHeap, firstHeader);
@@ -366,7 +371,11 @@
     // Leaves 40 KiB past the last DPMI block: too little for the usual 64 KiB, but enough for the
     // request alone, which needs 30060 bytes, rounded up to 32768.
     setenv("KOB_DPMI_LIMIT", std::to_string(end + 40960).c_str(), 1);
-    while (miniHeapCount() < 141) ASSERT_NE(memAlloc(30000), nullptr);
+    // A failed ASSERT returns from the test at once, which inside the loop would leave the limit
+    // set for later tests. So a refusal only ends the loop and is checked once the limit is gone.
+    bool served = true;
+    while (served && miniHeapCount() < 141) served = memAlloc(30000) != nullptr;
     unsetenv("KOB_DPMI_LIMIT");
+    ASSERT_TRUE(served) << miniHeapCount();
     EXPECT_EQ(dpmiSizeOf(140), 32768u);
 }
